The race screenshot run always photographs routes 1, 7 and 12, so looking at any other route means changing the test and rebuilding. Let whoever runs it choose the routes through an environment variable, VT_SCENE_SHOT_ROUTES, as comma-separated numbers such as "3,18". Without it, the run should keep today's three routes. A list with a malformed entry or a route outside 1 to 30 should fail clearly, not be half used.

ChaseCameraOnRoutes already takes one setting from the environment: VT_SCENE_SHOTS names the output folder, and the test skips without it. The routes are different, because they come from the fixed array {1, 7, 12}. Someone who wants to see route 18 has to change that array and rebuild, although the loop below it already works for any route number that scene::LoadRace accepts. The need is only for a second input next to the folder.

I keep to an environment variable because the folder is chosen that way, and both can then be set on one command line. Shooting every route by default would also cover route 18, but each route costs a race load and 30 drawn frames, which is a lot for someone who wants one picture. The parsing goes into a function, ShotRoutes, which takes the text as its argument and does not call getenv itself. That way its rules can be checked without a window, a loaded race or changes to the process environment.

The default stays as it is: a null pointer or an empty string gives 1, 7 and 12. Otherwise the function reads numbers with strtol and requires a comma or the end of the text after each one. The bounds are 1 and 30, because the race setup documents its route number as 1 to 30. A bad entry makes the whole result empty, since silently dropping it would leave a picture missing with no explanation. The test asserts that the result is not empty before it starts the game or creates the folder, so a typing mistake fails at once and the message repeats the accepted form.

With VT_SCENE_SHOT_ROUTES set to "3,18", the present lines ignore the variable and load routes 1, 7 and 12. Under the new lines the first strtol call yields 3 and stops at the comma, the next yields 18 and stops at the end of the text, and the loop loads those two routes. With "3,31", the present lines again load the three fixed routes, while the new ones accept 3, refuse 31 as above the limit, and return an empty list, so the assertion fails. A trailing comma, as in "3,", is refused too, because strtol finds no digits after it. Spaces after a comma are harmless, since strtol skips leading white space.

A small test should pin down both defaults, a list of two, the upper limit on its own, and the refusals: 0, 31, a trailing comma, a doubled comma, a wrong separator and plain text. It needs neither the generated base/ nor a display, so it can run where the screenshot test skips. The comment above the screenshot test also has to mention the new variable, because it is where a reader learns how to run it.

@@ -26,14 +26,32 @@
 
 using scene::Picture;
 
-// Screenshots of race frames, written only when VT_SCENE_SHOTS names a folder.
+// The routes of a comma-separated list ("3,18"); 1, 7 and 12 when there is no list or it is empty.
+// No routes at all when an entry is not a number from 1 to 30.
+std::vector<int> ShotRoutes(const char* list)
+{
+    if (!list || !*list) return {1, 7, 12};
+    std::vector<int> routes;
+    for (const char* at = list;; at++) {
+        char* end = nullptr;
+        const long route = std::strtol(at, &end, 10);
+        if (end == at || route < 1 || route > 30 || (*end != ',' && *end != '\0')) return {};
+        routes.push_back(static_cast<int>(route));
+        if (*end == '\0') return routes;
+        at = end;   // the comma, stepped over by the loop
+    }
+}
+
+// Screenshots of race frames, written only when VT_SCENE_SHOTS names a folder; VT_SCENE_SHOT_ROUTES
+// may list the routes to show.
 TEST(RaceFrameShots, ChaseCameraOnRoutes)
 {
     const char* folder = std::getenv("VT_SCENE_SHOTS");
     if (!folder) GTEST_SKIP() << "set VT_SCENE_SHOTS to a folder to write screenshots";
+    const std::vector<int> routes = ShotRoutes(std::getenv("VT_SCENE_SHOT_ROUTES"));
+    ASSERT_FALSE(routes.empty()) << "VT_SCENE_SHOT_ROUTES takes routes 1 to 30 separated by commas";
     REQUIRE_SCENE_GAME();
     std::filesystem::create_directories(folder);
-    const int routes[] = {1, 7, 12};
     for (int route : routes) {
         ASSERT_TRUE(scene::LoadRace(route, 1));
         for (int i = 0; i < 30; i++) scene::StepAndDraw();
@@ -43,6 +61,18 @@
     }
 }
 
+
+// A route list is taken whole or refused whole.
+TEST(RaceFrameShots, RouteListIsTakenWholeOrRefused)
+{
+    const std::vector<int> usual = {1, 7, 12}, two = {3, 18}, last = {30};
+    EXPECT_EQ(ShotRoutes(nullptr), usual);
+    EXPECT_EQ(ShotRoutes(""), usual);
+    EXPECT_EQ(ShotRoutes("3,18"), two);
+    EXPECT_EQ(ShotRoutes("30"), last);
+    for (const char* bad : {"0", "3,31", "3,", "3,,18", "3;18", "all"})
+        EXPECT_TRUE(ShotRoutes(bad).empty()) << bad;
+}
 
 // Mean colour of a box of the shown frame (window pixels, rows bottom-up).
 struct Colour {
